Three infobar tests run against a skin of their own, and each one repeats the same steps by hand: it writes the skin file, loads it by the same full path and makes it active. The path stands twice in every one of them, so a slip in one copy loads the wrong file. One of these tests also reads the box's skin through a manual buffer loop that hides what the test is about. Please bring the setup together so that each test shows just its skin. A skin that fails to load must still stop the test, and its failure message should name the file. Every present check stays.

Three tests in this file need a skin other than the box's own: one with the snr_num element removed, one with only a few elements, and one with no layout at all. Each of them writes an XML text with host.writeFile, calls load on a local eSkin with the same receiver path, asserts that the result is 0, and then calls makeActive. The steps are identical in all three, and only the file name, the XML text and the name of the eSkin variable differ.

The weakness is the path. "/share/tuxbox/enigma/skins/test/nosnr.xml" stands once in the writeFile call and again in the load call, and small.xml and bare.xml are handled the same way. Nothing ties the two copies together. If someone copies one of these tests and changes only one of the two paths, load looks for a file that the test has not written. The assertion then reports that the result is not 0, and the file that was asked for shows only inside the quoted load expression.

The test without snr_num has a second piece of noise. It reads the box's skin with fopen, a 4096-byte buffer, a fread loop and fclose, inside a block of its own. That is ten lines before the test reaches its real subject, which is finding the snr_num line and erasing it. These lines also use the C stdio functions, while this file's own standard includes name only climits and vector.

I put the shared steps into one function in the anonymous namespace, useSkin, which takes the HostFixture, the eSkin, a file name and the XML text. It builds the path once from a folder constant and uses that one string for both writing and loading, so the two can no longer differ. The eSkin stays a local variable of each test and is passed by reference. This matters because the active skin has to stay alive while the infobar uses it, and each test already declares its eSkin before it opens the infobar.

The way a failure is reported needs some care. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with whatever skin was active before. I therefore return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so a failed load still ends the test at the same point as today. The function also returns before makeActive in that case, which matches the present order, where the assertion stands in front of makeActive.

The fixture class would be another home for this function, but it lives in a shared header, and these three tests are all I am concerned with here. A derived fixture in this file would mean a second fixture name for tests that otherwise use InfobarTest. A free function needs neither, because the test bodies can pass host themselves.

For bare.xml, the present lines write "<skin>\n</skin>\n" to the full path, load that path, expect 0 and activate the skin. With the new lines, the call gets "bare.xml" and the same text, joins the folder and the name to the same full path, and gets the same 0 from load. If the text were not well-formed, load would return -2 as eSkin documents it. Today the message would show 0 against -2 and the expression. Afterwards it says "/share/tuxbox/enigma/skins/test/bare.xml: load returned -2". That wording is the only difference anyone would notice, and it appears only when a test fails.

For the box's skin I use a std::ifstream opened in binary mode and build the string from istreambuf_iterator. Take a skin file of 10000 bytes: the present loop appends 4096, 4096 and 1808 bytes, and the new lines give the same 10000 bytes in one expression. Binary mode keeps the bytes as they are, as "rb" does now. The check that the file could be opened stays as an assertion on is_open, so a missing box skin still ends the test there and not later at the search for snr_num. This needs the fstream, iterator and string headers.

Two orderings deserve a look. In the nosnr.xml and small.xml tests the file is now written after the eSkin is constructed, where it used to be written before. The bare.xml test already constructs its eSkin first, and an empty eSkin has no file to read until load is called, so this makes no difference. The host.clearLog calls still come after the skin is active, so anything logged while loading stays out of the counts of undefined elements, just as it does now.

I add no new test, since the three existing ones exercise the function on its successful path with three different skins. What they must keep pinning down is unchanged: the erased snr_num element, the XML of the small skin and the empty skin all stay byte for byte as they are, and so do the expectations that follow them. The failure path is short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/configkeys.h"
@@ -16,6 +19,23 @@
 namespace
 {
 using namespace infobartest;
+
+// Where the tests put the skins they write, as a receiver path.
+const char *const testSkinFolder = "/share/tuxbox/enigma/skins/test/";
+
+// Writes xml as the skin file called name in that folder, loads it into skin and
+// makes skin the active one. Use it under ASSERT_TRUE: a skin that does not load
+// is not made active, and the message names the file and what load returned.
+::testing::AssertionResult useSkin(const HostFixture &host, eSkin &skin, const char *name, const eString &xml)
+{
+	const eString path = eString(testSkinFolder) + name;
+	host.writeFile(path, xml);
+	const int result = skin.load(path.c_str());
+	if (result != 0)
+		return ::testing::AssertionFailure() << path << ": load returned " << result;
+	skin.makeActive();
+	return ::testing::AssertionSuccess();
+}
 
 // Every element that a file stream has no use for.
 const char *const hiddenElements[] = {
@@ -180,25 +200,16 @@
 TEST_F(InfobarTest, ASkinWithoutAnElementWarnsOnceAndStillOpens)
 {
 	// The box's skin with the signal-to-noise number left out.
-	eString file;
-	{
-		FILE *f = fopen(hostPath(boxSkin).c_str(), "rb");
-		ASSERT_NE(nullptr, f);
-		char buffer[4096];
-		size_t got;
-		while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
-			file.append(buffer, got);
-		fclose(f);
-	}
+	std::ifstream in(hostPath(boxSkin).c_str(), std::ios::binary);
+	ASSERT_TRUE(in.is_open());
+	eString file = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	size_t line = file.find("<element name=\"snr_num\"");
 	ASSERT_NE(eString::npos, line);
 	// Erases up to, but not including, the newline, which leaves an empty line where the snr_num
 	// element was.
 	file.erase(line, file.find('\n', line) - line);
-	host.writeFile("/share/tuxbox/enigma/skins/test/nosnr.xml", file);
 	eSkin lacking;
-	ASSERT_EQ(0, lacking.load("/share/tuxbox/enigma/skins/test/nosnr.xml"));
-	lacking.makeActive();
+	ASSERT_TRUE(useSkin(host, lacking, "nosnr.xml", file));
 	host.clearLog();
 
 	auto infobar = openInfobar();
@@ -219,15 +230,13 @@
 // A skin of this host's own making that knows only a few of the elements.
 TEST_F(InfobarTest, MissingElementsAreNamedInCatalogueOrder)
 {
-	host.writeFile("/share/tuxbox/enigma/skins/test/small.xml",
+	eSkin small;
+	ASSERT_TRUE(useSkin(host, small, "small.xml",
 		"<skin>\n<layout name=\"ezap_main\" position=\"0,400\" size=\"720,176\">\n"
 		"<element name=\"e_now_title\" position=\"10,10\" size=\"400,30\"/>\n"
 		"<element name=\"time\" position=\"600,10\" size=\"100,30\"/>\n"
 		"<element name=\"Picon\" backgroundColor=\"#202040\"/>\n"
-		"</layout>\n</skin>\n");
-	eSkin small;
-	ASSERT_EQ(0, small.load("/share/tuxbox/enigma/skins/test/small.xml"));
-	small.makeActive();
+		"</layout>\n</skin>\n"));
 	loadFile = "film.ts";
 	host.clearLog();
 
@@ -252,9 +261,7 @@
 TEST_F(InfobarTest, WithoutTheLayoutTheRunEndsAtOnce)
 {
 	eSkin bare;
-	host.writeFile("/share/tuxbox/enigma/skins/test/bare.xml", "<skin>\n</skin>\n");
-	ASSERT_EQ(0, bare.load("/share/tuxbox/enigma/skins/test/bare.xml"));
-	bare.makeActive();
+	ASSERT_TRUE(useSkin(host, bare, "bare.xml", "<skin>\n</skin>\n"));
 
 	auto infobar = openInfobar();
 
